The status timer tests leave much of the tick unpinned. The alert case queues only one alert, so nothing shows that two ready alerts take two ticks, or that an alert the hand-off calls corrupt is never offered again. The single-channel check would also pass if the tick wrote no panels. Please cover these, plus a plain message after a held one, an empty text clearing the line, alarm-free ticks, a returning alarm, an alarm without a connection, and hourly summaries after alerts come back on. Keep every present check, so that a regression in the tick is caught.

The tick does several jobs at once, and the present cases mostly follow each job through one good run. I want the cases to fail when the tick goes wrong in a plausible way, without asking anything of the program that it does not already promise. So I only expect results that follow from the present checks or from the contracts of the window and its services.

The alert hand-off is the largest gap. The present case logs a single message with code 2001 and then ticks. With one alert in the queue, a tick that hands over one alert and a tick that empties the whole queue look the same: sent holds one entry either way. The count stays at 2 after the last tick because the only alert is already marked, not because ticks are rationed.

Two queued alerts separate those behaviours. I log "High" and "Low" with the same code and category and let the fake answer NotSent for two ticks. One offer per tick gives two entries in sent and no marked rows. A tick that drained the queue would give more than two entries. After I clear sent and switch the answer to Sent, the first tick must give one offer and one marked row, and the second tick must give two of each.

I do not assert which of the two alerts goes first after a refusal. Whether a returned alert goes to the front or the back of the queue is not something these checks establish. What matters is that neither alert is lost. I therefore compare the two texts offered after the switch to Sent and require them to differ, and I require both rows to be marked.

The AlertHandOff contract has a third answer, Corrupt, which means that the alert stays marked. The present alert case uses NotSent and Sent. If Corrupt were treated like NotSent, a badly formed alert would be offered at every tick and could hold up the ones behind it. I queue two alerts, answer Corrupt once and then Sent. The expected offers are 1, then 2, then still 2, and the marked rows are 1, then 2.

These cases need the same set-up several times: the server global on, the chamber's alerts on, and a 2001 message logged. I put that into small fixture helpers and use them in the present cases as well. Two more helpers count the marked alerts and the hourly summaries in the support database. The summary query is the same text that the hourly case now repeats three times. The marked count asks for AlertSent different from 0, which agrees with the present check that a taken alert has a nonzero value there.

The single-channel check has a different weakness. It sets only point 306 and expects the Chan2 panel to be empty. If a tick on such a chamber wrote no channel panel at all, the check would still pass. I set all four points, so that Chan2 has a complete pair to show by mistake, and I also expect Chan1 to read "25.0  |  24.8". That text proves that the tick did its panel work.

I make the single-channel part a test of its own. Today it sits at the end of the dual-channel case and has to call w.reset() before it loads a second window. With a separate fixture instance the reset is unnecessary, and a failure names the situation that broke. The empty-panel check itself stays.

For alarms, the present case ends when the all-zero status clears the flash. I continue with the same status "0,1,0" as before. The panel must read "Program Alarm" again, the FlashTitle count must go from 1 to 2, and Chamberflash must be true. A tick that remembered the alarm as already announced would leave the count at 1. I do not assert how often a standing alarm flashes over many ticks, because I would have to guess that rule.

Two quieter alarm situations get their own tests. On a connected chamber with no checks enabled, the AlarmSet panel must not claim "ALM/DEV Enabled". With 3 checks and an all-zero status it must say so, and FlashTitle must still not fire. Without a connection, PSetStatusPanel promises to write nothing, so neither the program panel nor the link's ProgramAlarmStr may carry the alarm text. The unconnected test says nothing about the title flash, since that promise does not cover it.

On the message line, the present case ends with a held message that disappears on its 22nd tick. If the extra ten ticks of the hold stuck to the window, the next plain message would also last 22 ticks and nothing would notice. I show a plain message straight afterwards: it must still be there after 11 ticks and gone after the 12th. PShowStatusMsg also promises that an empty text clears the line, so a separate test shows a held message, passes an empty QString and expects an empty line without waiting for a tick.

The hourly case has its clock at three hours when the mark reaches 3. I add five ticks at that same hour and expect the summary count to stay at 1. The jump with alerts off from mark 3 to mark 5 stays as it is, and I now also check the count there. Today the comment says that the mark follows the clock without logging, but only the mark is checked afterwards.

Then I switch the alerts back on with the clock still at five hours. Mark and clock agree, so two ticks must leave the count at 1: the hours that passed without alerts are not made up. At six hours, two ticks must bring the count to 2 and the mark to 6. I stay on whole hours, because whether a fraction of an hour is cut off or rounded is not established by these checks.

One alternative would be a table of scenarios driven by a single parameterized test. The expectations differ too much in kind for that, since some are panel texts, some are signal counts and some are database rows. Separate short tests in the present style are easier to read. The program itself needs no change, and the moved set-up sets the same values in the same order as before.

@@ -76,6 +76,24 @@
         for (int i = 0; i < n; ++i)
             w->tmrStatus_Timer();
     }
+    // The alert server is there and the chamber hands its alerts over.
+    void AlertsOn()
+    {
+        GB_blnAlertServerOn = true;
+        w->Cntrlr().setRezevEzuEnable(true);
+    }
+    // Logs message 2001 in category 5005 with the given text.
+    void LogAlert(const QString &message)
+    {
+        w->PLogChamberMsg(2001, QStringLiteral("QY5"), message, 5005);
+    }
+    // The alerts of LogAlert that the support database holds as sent.
+    int Marked()
+    {
+        return Sup("select count(*) from tblZErrorLog where ErrCode='2001' and AlertSent<>0").toInt();
+    }
+    // The hourly summaries logged so far.
+    int Summaries() { return Sup("select count(*) from tblZErrorLog where ErrCategory=5007").toInt(); }
     QString Panel(const char *bar, const char *key, int index = -1)
     {
         return w->Controls().Panel(QLatin1String(bar), index, QLatin1String(key)).text;
@@ -98,6 +116,22 @@
     Ticks(21);
     EXPECT_EQ(Line(), " held");
     Ticks(1);
+    EXPECT_TRUE(Line().isEmpty());
+    // The hold went with its message: a plain one after it is cleared on the 12th tick again.
+    w->PShowStatusMsg(QStringLiteral("plain"), false);
+    Ticks(11);
+    EXPECT_EQ(Line(), " plain");
+    Ticks(1);
+    EXPECT_TRUE(Line().isEmpty());
+}
+
+TEST_F(StatusTimer, anEmptyTextClearsEvenAHeldMessageWithoutATick)
+{
+    Load(3);
+    w->PShowStatusMsg(QStringLiteral("held"), true);
+    Ticks(1);
+    EXPECT_EQ(Line(), " held");
+    w->PShowStatusMsg(QString(), false);
     EXPECT_TRUE(Line().isEmpty());
 }
 
@@ -131,15 +165,55 @@
     EXPECT_EQ(Panel("stsChamber", "Program", 3), "");
     EXPECT_EQ(flashes.count(), 1);
     EXPECT_FALSE(w->Cntrlr().Chamberflash());
-    // The window is destroyed before the next Load makes a new one.
-    w.reset();
-
-    // A single-channel chamber never writes the second channel's panel.
+    // The alarm comes back: it is named and flashed as the first time.
+    alarms->status = QStringLiteral("0,1,0");
+    Ticks(1);
+    EXPECT_EQ(Panel("stsChamber", "Program", 3), "Program Alarm");
+    EXPECT_EQ(flashes.count(), 2);
+    EXPECT_TRUE(w->Cntrlr().Chamberflash());
+}
+
+// A single-channel chamber never writes the second channel's panel, though its points hold values.
+TEST_F(StatusTimer, aSingleChannelChamberFillsTheFirstPanelOnly)
+{
     Load(3, 1, 1);
     Connect();
+    w->Points().SetDisp(305, QStringLiteral("25.0"));
+    w->Points().SetDisp(307, QStringLiteral("24.8"));
     w->Points().SetDisp(306, QStringLiteral("50.0"));
-    Ticks(1);
+    w->Points().SetDisp(308, QStringLiteral("49.0"));
+    Ticks(1);
+    EXPECT_EQ(Panel("stsCStatus", "Chan1"), "25.0  |  24.8");
     EXPECT_EQ(Panel("stsCStatus", "Chan2"), "");
+}
+
+TEST_F(StatusTimer, noFlashWithoutAnAlarm)
+{
+    Load(3, 1, 4);
+    Connect();
+    QSignalSpy flashes(w.get(), &ChamberWindowModel::FlashTitle);
+    // No checks enabled: the panel does not claim them.
+    Ticks(1);
+    EXPECT_NE(Panel("stsCaption", "AlarmSet"), "ALM/DEV Enabled");
+    // Both checks enabled, and none of them in alarm.
+    alarms->checks = 3;
+    alarms->status = QStringLiteral("0,0,0");
+    Ticks(3);
+    EXPECT_EQ(Panel("stsCaption", "AlarmSet"), "ALM/DEV Enabled");
+    EXPECT_EQ(flashes.count(), 0);
+    EXPECT_FALSE(w->Cntrlr().Chamberflash());
+}
+
+// The status panels and the link's texts behind them are written only while the link is connected.
+TEST_F(StatusTimer, anAlarmIsNotNamedInTheProgramPanelWithoutAConnection)
+{
+    Load(3, 1, 4);
+    GS_strProgAlarmText = QStringLiteral("Program Alarm");
+    alarms->checks = 3;
+    alarms->status = QStringLiteral("0,1,0");
+    Ticks(2);
+    EXPECT_NE(Panel("stsChamber", "Program", 3), "Program Alarm");
+    EXPECT_NE(w->Cntrlr().ProgramAlarmStr(), "Program Alarm");
 }
 
 TEST_F(StatusTimer, alertsAreHandedOverOnePerTickAndPutBackWhenNotTaken)
@@ -153,11 +227,9 @@
     EXPECT_EQ(
         w->Controls().Panel(QStringLiteral("stsCaption1"), -1, QStringLiteral("Email")).picture, "Email_Dis");
 
-    GB_blnAlertServerOn = true;
-    w->Cntrlr().setRezevEzuEnable(true);
-    // Logs message 2001 in category 5005; the alert offered carries "|5005|" just before its last
-    // field.
-    w->PLogChamberMsg(2001, QStringLiteral("QY5"), QStringLiteral("High"), 5005);
+    AlertsOn();
+    // The alert offered carries its category as "|5005|" just before its last field.
+    LogAlert(QStringLiteral("High"));
     handOff->answer = AlertHandOff::Result::NotSent;
     Ticks(1);
     ASSERT_EQ(sent.size(), 1);
@@ -173,14 +245,58 @@
     EXPECT_EQ(sent.size(), 2);
 }
 
+TEST_F(StatusTimer, twoReadyAlertsTakeATickEachAndNeitherIsLost)
+{
+    Load(3);
+    AlertsOn();
+    LogAlert(QStringLiteral("High"));
+    LogAlert(QStringLiteral("Low"));
+    // Refused: one offer per tick, and both alerts stay ready.
+    handOff->answer = AlertHandOff::Result::NotSent;
+    Ticks(2);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(Marked(), 0);
+    // Taken: one alert per tick, each of them once.
+    sent.clear();
+    handOff->answer = AlertHandOff::Result::Sent;
+    Ticks(1);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(Marked(), 1);
+    Ticks(1);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_EQ(Marked(), 2);
+    Ticks(1);
+    EXPECT_EQ(sent.size(), 2);
+}
+
+TEST_F(StatusTimer, aCorruptAlertStaysMarkedAndLetsTheNextOneThrough)
+{
+    Load(3);
+    AlertsOn();
+    LogAlert(QStringLiteral("High"));
+    LogAlert(QStringLiteral("Low"));
+    handOff->answer = AlertHandOff::Result::Corrupt;
+    Ticks(1);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(Marked(), 1);
+    // The next tick offers the other alert; the corrupt one does not come back.
+    handOff->answer = AlertHandOff::Result::Sent;
+    Ticks(1);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_NE(sent[0], sent[1]);
+    EXPECT_EQ(Marked(), 2);
+    Ticks(1);
+    EXPECT_EQ(sent.size(), 2);
+}
+
 // The support database gone from its path: the take of a ready alert is refused, so nothing is handed
 // over and the file that went keeps the alert ready for a start on it.
 TEST_F(StatusTimer, anAlertWhoseTakeIsRefusedIsNotHandedOverAndStaysReady)
 {
     Load(3);
-    GB_blnAlertServerOn = true;
-    w->Cntrlr().setRezevEzuEnable(true);
-    w->PLogChamberMsg(2001, QStringLiteral("QY5"), QStringLiteral("High"), 5005);
+    AlertsOn();
+    LogAlert(QStringLiteral("High"));
     const QString path = home.file(QStringLiteral("AppSysSUP.mde"));
     const QString moved = home.file(QStringLiteral("AppSysSUP.moved"));
     // The support database is renamed away while the window still uses it.
@@ -200,8 +316,7 @@
 TEST_F(StatusTimer, oneHourlySummaryPerNewConnectionHour)
 {
     Load(3);
-    GB_blnAlertServerOn = true;
-    w->Cntrlr().setRezevEzuEnable(true);
+    AlertsOn();
     // Start at 10:30 with the clock two hours later. hourMark 2 matches the hours elapsed, so this
     // tick logs no category 5007 summary.
     const QDateTime t0(QDate(2024, 3, 15), QTime(10, 30));
@@ -209,23 +324,37 @@
     w->Cntrlr().setCurrentTime(t0.addSecs(2 * 3600));
     w->State().hourMark = 2;
     Ticks(1);
-    EXPECT_EQ(Sup("select count(*) from tblZErrorLog where ErrCategory=5007").toInt(), 0);
+    EXPECT_EQ(Summaries(), 0);
     // At three hours the mark is behind the clock.
     w->Cntrlr().setCurrentTime(t0.addSecs(3 * 3600));
     // Clearing the message list skips one tick's alert work.
     w->cmdMsg_Click(0);
     Ticks(1);
-    EXPECT_EQ(Sup("select count(*) from tblZErrorLog where ErrCategory=5007").toInt(), 0);
+    EXPECT_EQ(Summaries(), 0);
     // Within two more ticks exactly one summary is logged and the mark reaches 3.
     Ticks(2);
-    EXPECT_EQ(Sup("select count(*) from tblZErrorLog where ErrCategory=5007").toInt(), 1);
+    EXPECT_EQ(Summaries(), 1);
     EXPECT_EQ(
         Sup("select Message from tblZErrorLog where ErrCategory=5007").toString(), "Alarms: No : *** : +++");
     EXPECT_EQ(w->State().hourMark, 3);
+    // More ticks in the same hour log no second one.
+    Ticks(5);
+    EXPECT_EQ(Summaries(), 1);
     // While alerts are off the mark follows the clock without logging.
     w->Cntrlr().setRezevEzuEnable(false);
     // At five hours, with alerts off, the mark jumps straight to 5.
     w->Cntrlr().setCurrentTime(t0.addSecs(5 * 3600));
     Ticks(1);
     EXPECT_EQ(w->State().hourMark, 5);
-}
+    EXPECT_EQ(Summaries(), 1);
+    // Alerts back on in the same hour: the hours that passed without them are not made up.
+    w->Cntrlr().setRezevEzuEnable(true);
+    Ticks(2);
+    EXPECT_EQ(Summaries(), 1);
+    EXPECT_EQ(w->State().hourMark, 5);
+    // The next new hour has its summary again.
+    w->Cntrlr().setCurrentTime(t0.addSecs(6 * 3600));
+    Ticks(2);
+    EXPECT_EQ(Summaries(), 2);
+    EXPECT_EQ(w->State().hourMark, 6);
+}
